The tests for runs beside the user's own limit order cover only an order that keeps resting. Nothing checks what happens once the user cancels that order and the frozen AAPL is free again. A run that still treated those shares as the user's would go unnoticed.

Please cover a cancel that comes before the next run. When the new artifact drops AAPL, the whole holding should be sold, its proceeds should pay for the MSFT buy, and the report should not mention the user's orders. If AAPL is suspended at that point, the run should refuse before any order.

UserOrderWorld sets up a confirmed run that buys 5 AAPL and 10 MSFT, then places a user's sell order for 3 AAPL at 150. It stores the order id in user_order, but it offers no step that withdraws the order. The story therefore always continues with 3 AAPL frozen. The opposite event, where the user changes their mind and cancels, is just as ordinary and is the one that has no coverage here.

That gap matters because the frozen amount is only a temporary exclusion. The run has to judge it from the balance as it stands now, not from what was true when the order went up. If the engine kept any memory of the 3 shares, or derived the sellable amount from something other than the current available balance, the tests with a resting order would still pass. Only a cancel tells those two behaviours apart.

The suspension table shows the same limit. Its two cases put either all of the AAPL in orders or leave 2 available, and both start from the resting order for 3. With the user's order canceled, all 5 are available, so the run would want to sell them and the suspension has to stop it. I expect the same broker_unavailable code and the same detail as with 2 available, because that text names the symbol and the reason but no quantity.

I add a small cancel_user_order member to UserOrderWorld that passes the stored id to the fake exchange. The fake already has a call for this, and it makes what the order froze available again. Setting the XAAPL balance by hand would be the other route, but it would leave the user's order listed as open next to a balance that says nothing is frozen. A real account would not look like that, so the test would prove less.

For the table I add a canceled field that defaults to false, so the two existing rows keep their meaning and their text. The cancel happens before the instrument is marked suspended, and the loop body with its checks stays as it is. That loop runs two passes, and for a refusing case it expects the same code both times, 5 AAPL still held, no further order posts and no intent stored. The new row gets all of this without a check of its own. The comment above the test has to mention the canceled order too.

The successful sale deserves a test of its own, since it needs exact orders and holdings. With the order resting, 2 AAPL are available, so the sale brings in 200 USDT beside the 10 left over, and the total to size on is 10 + 500 + 200 = 710. That gives a target of 14 MSFT at 50, so 4 are bought. After the cancel, 5 AAPL are available and the total is 10 + 500 + 500 = 1010. The target is then 20 MSFT, so 10 more are bought for 500 out of 510 USDT. The two outcomes are far enough apart that a run still holding back the 3 shares cannot pass by accident.

The test also compares the detail with kExecutedDetail exactly. A run that sold everything but still added the sentence about AAPL tied up in the user's orders would mislead the user, and checking the code alone would miss that. I first assert that 5 AAPL are available, so that a fault in the setup shows up as such and not as a wrong sale.

Finally, I run a second pass at the same time and expect already_executed with the order posts still at 4: two buys from the first run, then one sale and one buy. Together with an empty pending list and no unreconciled hashes, this pins down that the freed holding is sold once and the run is closed. I leave out a cancel that arrives after a run has already confirmed beside the order, because what a later artifact does with the remaining shares is a separate question. The opening comment gains a sentence so that it describes the cancel as well as the resting order.

@@ -1,6 +1,7 @@
 // The run engine beside a limit order the user has put up on the exchange by hand: what that order
 // holds frozen is the user's, not the run's to sell, and it neither holds the run back nor pays
-// for its buys. A balance that cannot say what is frozen stops the run before any order.
+// for its buys. Once the user cancels it, the holding is the run's to sell again. A balance that
+// cannot say what is frozen stops the run before any order.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(taken(w), (std::vector<std::string>{"buy XAAPL-USDT 5", "buy XMSFT-USDT 10"}));
     user_order = w.exchange.place_user_limit_order(kXAAPL, "sell", "3", "150");
   }
+  // The user takes the order back: the 3 AAPL it froze are available again.
+  void cancel_user_order() { w.exchange.cancel_user_order(user_order); }
   // The next artifact, a day later, drops AAPL.
   std::string publish_without_aapl() {
     return w.publish(
@@ -92,13 +95,15 @@
 
 // The dropped AAPL is suspended. With all of it in the user's own orders the run would sell none
 // of it, so the suspension does not stand in the way: the run confirms and leaves AAPL alone. With
-// 2 of it available, the run would sell them, and it refuses before any order, every pass.
+// 2 of it available, or all 5 once the user has canceled the order, the run would sell them, and
+// it refuses before any order, every pass.
 TEST(RunnerUserOrdersTest, ASuspendedDroppedSymbolIsJudgedByWhatTheRunWouldSellOfIt) {
   const struct {
     const char* name;
     const char* more_in_orders;  // AAPL the user puts up beside the 3 already
     const char* code;
     std::string detail;
+    bool canceled = false;  // the user cancels the order of the 3 before the run
   } cases[] = {
       {"all of it in the user's orders", "2", "executed",
        std::string(kExecutedDetail) +
@@ -106,11 +111,16 @@
       {"2 of it available", nullptr, "broker_unavailable",
        "주문 준비 실패(주문 미접수): 거래할 수 없는 종목이 있어 이번에는 실행하지 않습니다: AAPL "
        "(거래 정지 중)"},
+      {"all of it available after the user's cancel", nullptr, "broker_unavailable",
+       "주문 준비 실패(주문 미접수): 거래할 수 없는 종목이 있어 이번에는 실행하지 않습니다: AAPL "
+       "(거래 정지 중)",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UserOrderWorld x;
     EngineWorld& w = x.w;
+    if (c.canceled) x.cancel_user_order();
     if (c.more_in_orders)
       w.exchange.place_user_limit_order(kXAAPL, "sell", c.more_in_orders, "160");
     w.exchange.add_instrument(kXAAPL, "1", "1", "suspend");
@@ -133,6 +143,34 @@
     EXPECT_EQ(w.order_posts(), posts);
     EXPECT_EQ(*w.open_store().has_intent(second), std::string(c.code) == "executed");
   }
+}
+
+// The user cancels the order before the run: all 5 AAPL are the run's to sell, they pay for the
+// MSFT buy, and the report says nothing of orders of the user's.
+TEST(RunnerUserOrdersTest, AHoldingFreedByTheUsersCancelIsSoldInFull) {
+  UserOrderWorld x;
+  EngineWorld& w = x.w;
+  x.cancel_user_order();
+  ASSERT_EQ(w.exchange.available("XAAPL"), dec("5"));
+
+  const std::string second = x.publish_without_aapl();
+  auto r = x.engine.run_cycle(x.next_day());
+  ASSERT_TRUE(r) << r.error().text();
+  const OutcomeReport report = map_run_outcome(r->outcome);
+  EXPECT_EQ(report.code, "executed") << report.detail.value_or("");
+  EXPECT_EQ(report.detail, std::string(kExecutedDetail));
+  EXPECT_EQ(report.artifact_hash, second);
+  // Of a total of 10 + 500 + 5 x 100 = 1010, MSFT's 20 are reached with the 510 USDT there are.
+  EXPECT_EQ(taken(w), (std::vector<std::string>{"buy XAAPL-USDT 5", "buy XMSFT-USDT 10",
+                                                "sell XAAPL-USDT 5", "buy XMSFT-USDT 10"}));
+  EXPECT_EQ(w.holding("AAPL"), Decimal());
+  EXPECT_EQ(w.holding("MSFT"), dec("20"));
+  EXPECT_TRUE(x.engine.pending().empty());
+  EXPECT_TRUE(w.open_store().unreconciled_hashes()->empty());
+
+  auto again = x.engine.run_cycle(x.next_day());
+  EXPECT_EQ(outcome_code(again), "already_executed");
+  EXPECT_EQ(w.order_posts(), 4u);
 }
 
 // A run whose fills were confirmed only by a later settling step: the frozen AAPL does not stand
